The heart's distance function is only right outside the shape. Inside, it measures to the edges of the circles and polygon the heart is assembled from, so the line between the two lobe centres counts as almost on the outline although it lies well within the heart. An inset, inner border or shading derived from that value would show false creases there. Inside the heart, the value should be the true distance to the visible outline. The outline itself and the values outside it must stay as they are. The spade is built on the same heart, so its inner values may deepen too.

SuitShape::Heart combines two circles and a five-point polygon with Sdf::Union, which takes the smaller value. Outside the heart that is correct, because the nearest of the parts is also the nearest point of the whole. Inside it is not, because each part measures to its own edge, and some of those edges run through the interior. The polygon edge from cl to cr is one of them, and so are the edges from the lobe centres to the tangent points.

The point (0.5, 0.31) with lobeY 0.31 shows this. It lies on the edge from cl to cr, so the polygon gives 0. Each circle gives 0.215 minus 0.235, so the result is -0.02. The nearest real outline point is the notch between the lobes, which lies sqrt(0.235² - 0.215²), about 0.095, above that point. The value should therefore be about -0.095. If a painter insets the heart by 0.05, this point falls outside the inset shape today, although it is deep enough to stay in it. At (0.5, 0.5) the present result is about -0.19, which is again the distance to the hidden edge, while the straight sides are about 0.284 away.

Pixels that only need coverage at the edge hardly notice, which is probably why this has gone unaddressed. The callers in the painters do scale the returned value as a real distance, however, and Sdf offers Outline for bands around an edge. The function should therefore keep its promise at depth as well.

A smooth union would not help, since it only rounds the seam and would also move the outline at the notch. Overlapping the parts more would push the seams elsewhere without removing them. The sound way is to measure the curves that actually form the outline. On one half of the heart there are just two: the lobe's arc from the notch to the tangent point, and the straight side from there to the tip. I fold p.x about 0.5, so that one half serves for both.

I keep the union for the outside and for deciding which side of the outline p is on. When it gives zero or more, I return it directly, so the outside values are those of today apart from rounding, and the zero line stays put. Only when it is negative do I measure the arc and the side and return the smaller distance negated. The polygon needs care here: cut off at the fold, it would have an edge on the centre line and would report 0 along it, below the lobes. I let it reach over to the mirrored lobe centre, so the centre line lies properly inside.

Sdf::Arc exists, but it takes angles, and I have the ends as points. Using it would cost an atan2 for each end, and its behaviour past the ends would still have to be checked. A small ArcDistance that takes the two end points needs only cross products to tell whether p faces the arc. The lobe's arc spans more than half a turn, about 195 degrees for lobeY 0.31, so requiring p to be both after the start and before the end would wrongly reject a stretch of about 15 degrees at each end of it. For such an arc either condition is enough, and the sign of the cross product of the two end directions tells which case applies. When p does not face the arc, the nearer end point is the answer, and that is how the notch gets measured.

Tangent currently uses asin and a rotation, and the thread_local cache exists to avoid repeating that for every pixel. The tangent point also has a closed form with one square root, and after the fold only the right-hand one is needed. I therefore drop the side parameter and the cache with it. That also removes hidden state that is replaced whenever the lobe height changes. The flip for upsideDown happens before everything else and works as before.

With the new lines, (0.5, 0.31) does not face the arc, so ArcDistance returns the distance to the notch. The straight side is about 0.40 away, and the result is about -0.095. At (0.5, 0.5) the side wins narrowly over the notch and gives about -0.284. Outside, (0.5, 0.1) gives about 0.066 from the circle both before and after. The spade probably draws its body through this function, so its interior values would deepen in the same way wherever the body decides the result.

A test should pin the two interior values, equal results for points mirrored about x = 0.5, and a few outside values against the plain union of circles and polygon. It should also sample the centre line from just below the notch to just above the tip and expect a negative value throughout, since a mistake in the fold would show there first. Running the interior checks with a second lobe height would cover the tangent computation as well.

@@ -9,36 +9,47 @@
 
 namespace {
 
-// The outer tangent point on circle (c, r) of the line from t, on the side away from the centre line.
-Vec2 Tangent(Vec2 t, Vec2 c, float r, float side) {
-    Vec2 d = c - t;
-    float dist = d.length();
-    float along = std::sqrt(std::max(dist * dist - r * r, 0.0f));
-    float a = std::asin(std::clamp(r / dist, -1.0f, 1.0f)) * side;
-    Vec2 dir = (d / dist).rotated(a);
-    return t + dir * along;
+// The point where a line from t touches circle (c, r), on the right-hand side when t lies below c.
+Vec2 Tangent(Vec2 t, Vec2 c, float r) {
+    Vec2 d = t - c;
+    float dist2 = d.dot(d);
+    float along = std::sqrt(std::max(dist2 - r * r, 0.0f));
+    return c + (d * r + Vec2(d.y, -d.x) * along) * (r / dist2);
+}
+
+// The distance from p to the arc of circle (c, r) that runs clockwise on screen from a to b, both
+// of them points on the circle.
+float ArcDistance(Vec2 p, Vec2 c, float r, Vec2 a, Vec2 b) {
+    Vec2 v = p - c, va = a - c, vb = b - c;
+    bool afterA = va.cross(v) >= 0, beforeB = v.cross(vb) >= 0;
+    // Past a half turn the arc is everything but the wedge from b to a, so either test is enough.
+    bool faces = va.cross(vb) >= 0 ? afterA && beforeB : afterA || beforeB;
+    if (faces)
+        return std::fabs(v.length() - r);
+    return std::min((p - a).length(), (p - b).length());
 }
 
 }  // namespace
 
 float SuitShape::Heart(Vec2 p, bool upsideDown, float lobeY) {
-    // Two lobes and the polygon from their outer tangents to the tip.
+    // Two lobes and the polygon from their outer tangents to the tip. The outline is symmetric about
+    // x = 0.5, so p is folded onto the right half and only that half is measured.
     if (upsideDown)
         p.y = 1.0f - p.y;
     const float r = 0.235f, off = 0.215f;
-    const Vec2 cl(0.5f - off, lobeY), cr(0.5f + off, lobeY), tip(0.5f, 0.955f);
-    // The tangent points depend only on the lobe height: keep the last ones, as a fill asks for the
-    // same heart at every pixel.
-    struct Cache {
-        float lobeY = -1;
-        Vec2 l, r;
-    };
-    thread_local Cache cache;
-    if (cache.lobeY != lobeY)
-        cache = {lobeY, Tangent(tip, cl, r, -1.0f), Tangent(tip, cr, r, 1.0f)};
-    const Vec2 tl = cache.l, tr = cache.r;
-    float d = Sdf::Union(Sdf::Circle(p, cl, r), Sdf::Circle(p, cr, r));
-    return Sdf::Union(d, Sdf::Polygon(p, {tip, tl, cl, cr, tr}));
+    p.x = std::fabs(p.x - 0.5f);
+    const Vec2 c(off, lobeY), tip(0.0f, 0.955f);
+    const Vec2 notch(0.0f, lobeY - std::sqrt(r * r - off * off));
+    const Vec2 side = Tangent(tip, c, r);
+    // Outside, the nearest part gives the distance to the outline. The polygon reaches across the
+    // fold, so that the centre line counts as inside.
+    float d = Sdf::Union(Sdf::Circle(p, c, r),
+                         Sdf::Polygon(p, {tip, Vec2(-off, lobeY), c, side}));
+    if (d >= 0)
+        return d;
+    // Inside, some edges of the parts are not outline: measure the lobe's arc from the notch to the
+    // tangent point, and the straight side from there to the tip.
+    return -std::min(ArcDistance(p, c, r, notch, side), Sdf::Segment(p, side, tip, 0.0f));
 }
 
 float SuitShape::Stem(Vec2 p, float top) {
